The decal tests only ever work with a single mark, and they check the decal list by its size or by its being empty. As a result, the list's order and its upper bound go untested, although the bound is what keeps a long fight from piling up marks. Please cover a full list, the mark that goes past the bound, a hidden mark that is shown again, and a mark whose life is interrupted by a pause. Expiry should also be shown to remove the mark's object but not its parent, and a refused scene should leave no mark in the list.

The present tests ask the decal list two questions: whether it is empty, and whether its size is 1. Both are reasonable while a scene holds one mark called Mark under Wall. Neither says which mark is in the list, and neither can say anything about order. The service promises both an order, oldest first, and a bound, `DecalSystem::kMostDecals`, which is 32. A regression that dropped the newest mark instead of the oldest would pass every check here.

I therefore want checks that identify marks, and object names are the simplest way to do that. A fixture helper, `shownMarks`, walks the list and collects the name of each mark's object in the list's order. Comparing names beats comparing `Decal` pointers, because a mark that is pushed out is probably destroyed and its pointer should not be used afterwards. A failed comparison also prints readable names. With one live mark, the present check sees only the size 1, while the new one sees a list holding exactly "Mark", so the replacement is stricter than what it replaces.

The bound needs many marks. I could extend the scene text in `loadWith` to take several field sets, but then the expected order would depend on the order in which the loader hands objects over, which is not what I want to pin down. Instead, the first mark still comes from the scene file and the others join one at a time through `addMark`. That helper uses `createHeld`, `addComponent` and `release`, so the component is in place before its hooks run. As each mark is released before the next is made, the order of appearance is unambiguous.

The test for the bound takes `kMostDecals` from the service rather than repeating the number. The loop starts at 1 because the loaded mark already counts, so with a bound of 32 it adds Extra1 to Extra31. At that point the list must hold Mark followed by those 31 names, which shows that a list exactly at its bound loses nothing. Adding Last must then give Extra1 to Extra31 followed by Last. Checking both sides catches an off-by-one in either direction, and comparing the whole sequence catches a wrong victim as well as a wrong order.

I do not assert that the mark pushed out has its object destroyed. The service's description says that the oldest is removed, and the list is where that is certain to show. Whether the object goes as well is likely but still has to be checked, so the test stays with the list.

Hiding is tested in one direction only: Wall is switched off and the list must be empty. A mark that never came back would go unnoticed. I extend the same test by switching Wall on again and expecting the list to hold Mark. The list is again read without a step in between, so the existing comment about the parent's state counting at once fits both directions. With a single mark, the check does not decide where a returning mark belongs among others, and I leave that open deliberately.

Pausing matters because `lifeSeconds` is measured in scaled time. The new test gives a mark 4 seconds of life and steps 3.5 seconds, where the opacity must be near 0.5, within the same 0.05 tolerance that the existing fade test uses. It then sets the time scale to 0 and runs 120 frames of 1/60 second, which is two seconds of wall time. A mark that aged on the unscaled clock would be gone by then, as it had only about half a second left. The opacity must equal the value read before the pause, and the list must still hold Mark. Once the scale is back at 1, another 0.6 seconds carries the age to about 4.1 seconds and the reference must read empty. That last part guards against a pause that cancels the expiry altogether.

I use `stepFrames` for the paused stretch rather than `stepSeconds`. A frame count states plainly how much wall time passes, and it raises no question about which clock the seconds refer to while scaled time stands still.

The existing expiry test checks that the component reference is empty and that the list is empty, but a decal is meant to remove its object too. If only the component went away, an empty object would stay behind for every bullet hole, and the present checks would still pass. Looking up "Wall/Mark" must now give null, while "Wall" must still be found, so a removal that reached too far up the tree fails as well.

The last gap is in the refused fields. Each case checks the error message but not what is left behind. The loader builds the whole scene before it runs any hook, so a scene refused for a size of 0, for example, should never get a mark into the list. One check after each case states that, with the offending fields printed on failure. The description at the top of the tests also needs to mention pausing, switching objects back on and adding marks, since it currently speaks only of stepping time and switching objects off.

@@ -1,6 +1,7 @@
 /*
  * Checks a decal's life through the real loading path: each test writes a small scene file into a
- * temporary directory, loads it through the engine and then steps time or switches objects off.
+ * temporary directory, loads it through the engine and then steps or pauses time, switches objects
+ * off and on, or adds further marks to the running scene.
  * Results are read from the component's opacity and from the decal list that the render service
  * reports. Bad field values are expected to surface as load errors.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneLoader.h"
@@ -37,6 +39,20 @@
             << R"({"type": "Decal", "fields": )" << fields << "}]}]}]}";
         engine.loader().loadScene("scenes/marks.json");
     }
+    // Adds a mark with default fields; it joins the scene, and so the decal list, in release().
+    void addMark(const std::string& name) {
+        GameObject& object = engine.createHeld(name);
+        object.addComponent<Decal>();
+        engine.release(object);
+    }
+    using Names = std::vector<std::string>;
+    // The object names of the marks in the decal list, in the list's order.
+    Names shownMarks() {
+        Names names;
+        for (const Decal* mark : engine.service<DecalSystem>().decals())
+            names.push_back(mark->gameObject().name());
+        return names;
+    }
 
     testsupport::TempDir dir;
     Engine engine;
@@ -53,10 +69,13 @@
     EXPECT_FLOAT_EQ(mark->opacity(), 1.0f);
     engine.stepSeconds(0.6f, kFrame);
     EXPECT_NEAR(mark->opacity(), 0.5f, 0.05f);
-    EXPECT_EQ(engine.service<engine::DecalSystem>().decals().size(), 1u);
+    EXPECT_EQ(shownMarks(), Names{"Mark"});
     engine.stepSeconds(0.6f, kFrame);
     EXPECT_FALSE(mark);
-    EXPECT_TRUE(engine.service<engine::DecalSystem>().decals().empty());
+    EXPECT_TRUE(shownMarks().empty());
+    // The mark takes its own object with it, but not the surface it lies on.
+    EXPECT_EQ(engine.find("Wall/Mark"), nullptr);
+    EXPECT_NE(engine.find("Wall"), nullptr);
 }
 
 TEST_F(DecalTest, AHiddenMarkIsNotShown) {
@@ -64,8 +83,45 @@
     engine.step(kFrame);
     // Only the parent is switched off, and the list is read without another step, so the parent's
     // state must count at once.
-    engine.find("Wall")->setActive(false);
-    EXPECT_TRUE(engine.service<engine::DecalSystem>().decals().empty());
+    GameObject* wall = engine.find("Wall");
+    wall->setActive(false);
+    EXPECT_TRUE(shownMarks().empty());
+    wall->setActive(true);
+    EXPECT_EQ(shownMarks(), Names{"Mark"});
+}
+
+TEST_F(DecalTest, APauseInterruptsAMarksLife) {
+    loadWith(R"({"lifeSeconds": 4})");
+    engine.step(kFrame);
+    const Ref<Decal> mark = engine.find("Wall/Mark")->getComponent<Decal>();
+    engine.stepSeconds(3.5f, kFrame);
+    const float halfFaded = mark->opacity();
+    EXPECT_NEAR(halfFaded, 0.5f, 0.05f);
+    // Two seconds of wall time, well past the half second of life that is left.
+    engine.time().setTimeScale(0.0f);
+    engine.stepFrames(120, kFrame);
+    EXPECT_FLOAT_EQ(mark->opacity(), halfFaded);
+    EXPECT_EQ(shownMarks(), Names{"Mark"});
+    engine.time().setTimeScale(1.0f);
+    engine.stepSeconds(0.6f, kFrame);
+    EXPECT_FALSE(mark);
+}
+
+TEST_F(DecalTest, AMarkPastTheBoundPushesOutTheOldest) {
+    loadWith("{}");
+    Names expected{"Mark"};
+    for (int i = 1; i < DecalSystem::kMostDecals; ++i) {
+        expected.push_back("Extra" + std::to_string(i));
+        addMark(expected.back());
+    }
+    engine.step(kFrame);
+    // The list is exactly full here, so the first mark must still be in it.
+    EXPECT_EQ(shownMarks(), expected);
+    addMark("Last");
+    engine.step(kFrame);
+    expected.erase(expected.begin());
+    expected.push_back("Last");
+    EXPECT_EQ(shownMarks(), expected);
 }
 
 TEST_F(DecalTest, OutOfRangeFieldsAreRefusedWithTheirName) {
@@ -87,6 +143,8 @@
                 "scenes/marks.json: Wall/Mark: Decal: " + std::string(c.field) + ": ";
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
         }
+        // Hooks run only once the whole scene is built, so a refused mark never gets listed.
+        EXPECT_TRUE(shownMarks().empty()) << c.fields;
     }
 }
 
